The firmware link's tests leave several of its promises unchecked. No failure case covers the wait for ACK. No check shows that a failed command leaves the link usable. The four time limits are not told apart, so a wait that used another wait's limit would go unnoticed. Opening the port is untested too, both when it fails and for the device, rate and line mode it asks for. So is the largest parameter block that fits one request. Please cover these cases in virtual time and keep the present checks, because this link carries firmware to the logger and tries each command once.

The table of failures already names a missing STX, a spoiled reply and a reply that is too long. One exchange has three steps in which the logger must speak: STX, ACK and the reply frame. The table has no entry for the middle step. If the link took any byte for the ACK there, none of the entries around the "no STX" case would show it.

I therefore add two entries next to the missing STX. In the first the logger stays silent after the request, which should print "timeout error (waiting for 0x06)". In the second it sends 0x15 in place of ACK, which should print "character error (0x15 instead of 0x06)". The STX wait has the same wording with 0x02, and the link's header documents the time-out text with a format that takes the expected byte, so both texts follow from the known messages.

For the silent case I have to clear the reply as well as the ACK. With only the ACK gone, the first byte of the reply frame would arrive where the ACK is expected. That would be a character error and not a time-out. For the wrong byte I leave the reply in place, since the link should stop at 0x15 whatever follows it.

That second entry leaves a whole reply frame unread on the line. The loop over the cases already deals with such leftovers: before each fault it removes three hooks and empties the fake's incoming bytes, because the link purges nothing itself. I want the same steps in two more places, so I move them into a fixture method, clear_faults(), and take the reason for emptying the line along in its comment.

The loop also stops one step short. It checks that a command fails with the right text, sends one SOH and sends at most one request, but it never asks whether the link still works afterwards. The next case runs on the same link, yet that case expects a failure too, so a link stuck after its first error could go unnoticed in part of the table.

I make each case end by clearing its fault and running kCmdVersion again, which must print nothing and succeed. The counts of SOHs and requests are compared before this second command, so the existing bounds keep their meaning. Because every case now cleans up after itself, the cleaning at the top of the loop becomes redundant, and the comment there has to say what happens instead.

The time limits need a test of their own. LinkSettings has separate fields for STX, ACK, the first reply byte and the bytes after it. The fixture probably opens the link with one value for all of them, in which case a mix-up between two fields cannot show. I open the link again with 1000, 2000, 4000 and 3000 ms in that order, and I let each wait run out once.

The virtual clock makes this cheap, since a sleep only moves its reading on. I take fake_clock().now before and after the command and expect at least the limit and less than the limit plus 1000 ms. I don't ask for exact equality, because the wait probably polls in small steps, and the size of a step is no promise of the link. Limits a full second apart still tell the four waits from each other.

As an example, take a logger that answers SOH and then says nothing more. With tcmdack at 2000, the new test expects the message for 0x06 and a duration from 2000 up to but not including 3000 ms. If the link used tsohstx there, the command would take about 1000 ms and the lower bound would fail. The table entry alone checks only the text, so it would pass either way.

Limits also have a side that must not fail. I add one reply that starts after 3000 ms and pauses 2000 ms before its fourth byte. Both delays lie inside their limits of 4000 and 3000 ms, but the command lasts at least 5000 ms in all. It has to succeed, which pins down that tbytbyt does not already run from the ACK and that tcmdrsp does not cap the whole reply. I don't delay the STX in the same way, because the emulated logger has a time-out of its own for the request frame, and the test could then depend on that instead.

For parameters, the header says that a block too large for one request frame makes the command return false without a message. I test both sides of that bound. kRequestParamsMax bytes must reach the logger as a frame of kRequestFrameMax bytes, which is 523, and one byte more must print nothing, fail and leave the logger's request count at 1. The data are no sensible file data, so a reply hook puts a plain successful reply in place of whatever the logger would have answered.

Opening is the remaining gap. I close the link, let the fake refuse the open and compare the printed line with "error opening COM3: " followed by port_error(). I also require the device path in that reason. The path comes from port_device_path(), not from a literal, because an environment variable may name another device for the port. I leave the system's reason text out of the literals for a similar reason: its wording belongs to the C library.

The same test then lets the open succeed and looks at what the fake was asked for. It expects the path of port 3, a port rate of 57600 for a link rate of 115200 with maxrate at 230400, and PortLines::kept. The last of these matters most to me, since the standard mode would switch DTR on and flow control off, while this link promises to leave both as they are.

I keep all of this in the fixture's style and not in a second fixture with other settings, because closing and opening again inside a test is already enough to change them. The new tests call port_error(), port_device_path() and PortLines directly, so I include the serial port header by name. What has to hold at the end is that the old expectations stand as they are and that every new one rests on a documented message, a documented bound or the virtual clock.

@@ -11,6 +11,7 @@
 
 #include "cardaccess/logger_link_testing.h"
 #include "cardaccess/serial_fake.h"
+#include "cardaccess/serial_port.h"
 #include "flasher/fat_date_time.h"
 #include "flasher/flasher_main.h"
 #include "runtime/user_port_fake.h"
@@ -39,12 +40,48 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Makes the logger answer as it should again, on an empty line. A reply given up early can leave
+  // bytes unread. The link purges nothing, so the next command would take them for the answer to
+  // its SOH.
+  void clear_faults() {
+    logger_.soh_hook = nullptr;
+    logger_.reply_hook = nullptr;
+    logger_.answer_hook = nullptr;
+    fake_serial().incoming.clear();
+  }
+
   // The fakes are members, so they are built before SetUp opens the link and outlive its closing
   // in TearDown.
   FakeClockScope clock_;
   FakeUserPort keys_;
   LoggerPeer logger_;
 };
+
+TEST_F(FlasherLink, OpenAsksForThePortAndReportsItsFailure) {
+  LinkSettings s = default_link_settings();
+  s.port = 3;
+  s.baudrate = 115200;
+  s.maxrate = 230400;
+  // The environment can name another device for the port, so the path is asked for.
+  char path[256];
+  port_device_path(3, path, sizeof path);
+  flasher_link_close();
+
+  fake_serial().fail_open = true;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(flasher_link_open(s));
+  const std::string reason = port_error();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error opening COM3: " + reason + "\n");
+  EXPECT_NE(reason.find(path), std::string::npos);
+
+  fake_serial().fail_open = false;
+  ASSERT_TRUE(flasher_link_open(s));
+  EXPECT_EQ(fake_serial().path, path);
+  // The port runs at half the link's rate, as maxrate is twice 115200.
+  EXPECT_EQ(fake_serial().baud, 57600u);
+  // DTR and flow control stay as the port has them.
+  EXPECT_TRUE(fake_serial().lines == PortLines::kept);
+}
 
 TEST_F(FlasherLink, CommandSendsItsFrameAndKeepsTheReply) {
   logger_.logger.version = "V2.1";
@@ -109,19 +146,25 @@
          };
        },
        "timeout error (waiting for 0x02)\n"},
+      // The reply has to go too, or its first byte would be read where ACK is expected.
+      {"no ACK",
+       [](LoggerPeer& p) {
+         p.answer_hook = [](uint64_t, SimAnswer& ack, SimAnswer& reply) {
+           ack.bytes.clear();
+           reply.bytes.clear();
+         };
+       },
+       "timeout error (waiting for 0x06)\n"},
+      {"wrong byte for ACK",
+       [](LoggerPeer& p) { p.answer_hook = [](uint64_t, SimAnswer& ack, SimAnswer&) { ack.bytes[0] = 0x15; }; },
+       "character error (0x15 instead of 0x06)\n"},
       {"too long", reply_fault([](SimAnswer& r) { r.bytes = logger_reply_frame(r.bytes[2], 0, Bytes(600, 0)); }),
        "receiver overflow\n"},
   };
-  // All cases share one link and one logger, so the hooks of the case before are removed first;
-  // otherwise two faults would act together.
+  // All cases share one link and one logger, so each case clears its fault at its end; otherwise
+  // two faults would act together.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logger_.soh_hook = nullptr;
-    logger_.reply_hook = nullptr;
-    logger_.answer_hook = nullptr;
-    // A reply given up early can leave bytes unread. The link purges nothing, so the next case
-    // would take them for the answer to its SOH.
-    fake_serial().incoming.clear();
     c.fault(logger_);
     const uint64_t sohs = logger_.sohs();
     const size_t requests = logger_.requests().size();
@@ -132,6 +175,10 @@
     EXPECT_EQ(logger_.sohs(), sohs + 1);
     // At most one, not exactly one: the case without STX never sends its request.
     EXPECT_LE(logger_.requests().size(), requests + 1);
+    // The failure ends this one command; without the fault the same link works again.
+    clear_faults();
+    EXPECT_EQ(run(kCmdVersion, {}, &ok), "");
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -168,6 +215,74 @@
   bool ok = true;
   EXPECT_EQ(run(kCmdVersion, {}, &ok), "user break\n");
   EXPECT_FALSE(ok);
+}
+
+TEST_F(FlasherLink, EachWaitEndsAtItsOwnLimit) {
+  // The limits lie a second apart, so the time a command took tells which of them ended it.
+  LinkSettings s = default_link_settings();
+  s.tsohstx = 1000;
+  s.tcmdack = 2000;
+  s.tcmdrsp = 4000;
+  s.tbytbyt = 3000;
+  flasher_link_close();
+  ASSERT_TRUE(flasher_link_open(s));
+  const struct {
+    const char* name;
+    bool stx, ack;       // whether the logger sends them
+    size_t reply_bytes;  // how much of the reply it sends
+    uint64_t limit;
+    const char* expected;
+  } cases[] = {
+      {"STX", false, false, 0, 1000, "timeout error (waiting for 0x02)\n"},
+      {"ACK", true, false, 0, 2000, "timeout error (waiting for 0x06)\n"},
+      {"first reply byte", true, true, 0, 4000, "receiver timeout\n"},
+      {"further reply byte", true, true, 3, 3000, "receiver timeout\n"},
+  };
+  bool ok = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger_.soh_hook = [&c](uint64_t, SimAnswer& stx) {
+      if (!c.stx) stx.bytes.clear();
+      return c.stx;
+    };
+    logger_.answer_hook = [&c](uint64_t, SimAnswer& ack, SimAnswer& reply) {
+      if (!c.ack) ack.bytes.clear();
+      reply.bytes.resize(c.reply_bytes);
+    };
+    const uint64_t before = fake_clock().now;
+    EXPECT_EQ(run(kCmdVersion, {}, &ok), c.expected);
+    EXPECT_FALSE(ok);
+    const uint64_t took = fake_clock().now - before;
+    EXPECT_GE(took, c.limit);
+    EXPECT_LT(took, c.limit + 1000);
+  }
+
+  // Both delays are inside their limits, so the reply is taken, though the command as a whole
+  // lasts longer than any one limit.
+  clear_faults();
+  logger_.answer_hook = [](uint64_t, SimAnswer&, SimAnswer& reply) {
+    reply.delay_us = 3000000;
+    reply.gap_at = 3;
+    reply.gap_us = 2000000;
+  };
+  const uint64_t before = fake_clock().now;
+  EXPECT_EQ(run(kCmdVersion, {}, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(fake_clock().now - before, 5000u);
+}
+
+TEST_F(FlasherLink, ParametersFillAtMostOneRequestFrame) {
+  // The data mean nothing to the logger, so its answer is replaced by a plain success.
+  logger_.reply_hook = [](uint64_t, const Bytes&, SimReply& reply) { reply = SimReply(); };
+  bool ok = false;
+  EXPECT_EQ(run(kCmdFileData, Bytes(kRequestParamsMax, 0xA5), &ok), "");
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(logger_.requests().size(), 1u);
+  EXPECT_EQ(logger_.requests()[0].size(), kRequestFrameMax);
+  // One byte more is refused without a message, and no request reaches the logger.
+  EXPECT_EQ(run(kCmdFileData, Bytes(kRequestParamsMax + 1, 0xA5), &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(logger_.requests().size(), 1u);
 }
 
 TEST(FlasherSettings, ValuesInRangeAreTakenAndShown) {
